Bilinear scaling picks up data from outside the picture when the source rectangle given to scale_bilinear reaches a fraction past the last pixel. At the right edge, the last column is blended with the first pixel of the following row, so colours from the left side appear on the right. At the bottom edge, the last row is blended with the spare row and fades out. Output pixels that fall there should show the edge column or row at full strength, in both the serial and the parallel variant. Scaling a whole picture must give the same result as today.

The bilinear scaler turns each output column and row into a fixed-point source position with eight fractional bits. The upper part selects a source pixel, and the low byte, after sharpen, is the weight of the next pixel along that axis. This works as long as a next pixel exists. For the last source column or row it does not, and nothing in bilinear_positions takes that into account, because the function is not told how large the source is.

Horizontally, plan_columns stores the byte offset of the left pixel and takes the right pixel to be four bytes further on. PixelImage stores its rows without padding, so four bytes past the last pixel of a row is the first pixel of the next row. A column that reads the last source pixel with a nonzero fraction therefore mixes in a colour from the opposite side of the picture, one row lower.

Vertically, the last source row is paired with the spare row beneath it, which the comment on pair describes as reading as zero. A row position with a nonzero fraction there scales every channel down towards zero. The pixels hold straight alpha, so colour and alpha both shrink. That darkens the edge in addition to making it more transparent, and for a picture whose alpha is ignored it would simply be a dark line.

A concrete case shows the horizontal problem. Take a source 4 pixels wide, x0 = 0, x1 = 400 and out_w100 = 900, so the destination has 9 columns. The divisor d is 800, the span is 400, and column j gets position j * 128. Column 7 gets 896, which is source index 3 with fraction 128, and sharpen leaves 128 unchanged. If a channel is 200 in the last source pixel and 0 at the start of the next row, the horizontal sum is 200 * 128 = 25600. With a row weight of 0, the output is 100 instead of 200.

The same numbers on the vertical axis give output row 7 as source row 3 with weight 128 for the spare row. Assuming that the spare row is zero, a channel of 200 becomes 100, and an alpha of 255 becomes 127. Under the new rule, both examples use weight 0 for the missing neighbour. The channel stays at 200 and the alpha stays at 255.

The rule I want is that the last source column and row are sampled alone. The natural place for it is where a position is computed, because both axes go through the same function. I therefore pass the source size in and return a small AxisSample, which holds the absolute source index and the final weight, in place of a packed integer. sample_at then makes the edge decision once for columns and rows, before any weight reaches the pixel routines.

I considered treating the missing right pixel as zero, to match what the bottom edge does today. That would stop the colours from wrapping around, but it would give the right edge the same darkening that I object to at the bottom. It would also break the documented shape of ColumnWeights, where the lanes hold 256 - fx and fx. A weight of 0 with 256 on the left pixel respects that contract, and it is a pair that ordinary whole-pixel positions already produce.

Another option is to redirect the neighbour to the edge pixel itself. The horizontal routine has a fixed distance of four bytes between its two pixels, so this would need a different routine interface or a padded copy of the source. On the vertical axis it would be easy, but vertical_parallel truncates its two products separately, so blending a row with itself can come out one too low. Weight 0 avoids both difficulties.

Carrying the absolute index in the sample also removes some repetition. At present x0 / 100 is added once in the col lambda and again inside plan_columns, and y0 / 100 is added in the row lambda and again in the row job. With the base added in a single place, the lambdas, the column plan and the job all read the same index. The value itself does not change, because sharpening only ever replaces the low byte of the position. The arguments passed to usable therefore behave as before, and the band of usable columns and rows keeps its limits.

Negative starts need care, because from / 100 and from % 100 both truncate towards zero. A start of -150 gives base -1 and a starting fraction of -128, and the right shift then floors, so the index is -2 with fraction 128. That is the correct reading of -1.5. I keep this arithmetic exactly as it is, together with the choice between the two scaling formulas, so that interior pixels do not move.

Once the last row has no weight for a second row, there is no reason to scale the spare row at all. HorizontalRows::pair can return the last source row in both positions and leave the other slot alone. This is safe because the sample for that row always has weight 0, so the vertical routine multiplies the second row by zero. Stopping there also means that the bottom edge no longer depends on what the spare row contains. The comment on pair has to change accordingly.

Whole-picture scaling should not change. scale_whole_bilinear passes 0 and (size - 1) * 100 as the corners, so only the final output position, or every position when the source is one pixel across, can reach the last source index, and it reaches it with fraction 0. Since sharpen clamps that to 0, the weight there is already 0 today. The callers that could notice a difference are those that pass their own rectangle to scale_bilinear, as the resize filters do. Whether their rectangles extend past the last pixel in practice still has to be checked.

A few boundary cases follow from the comparison with size - 1. A source that is one pixel wide or high has only a last index, so it is always sampled alone on that axis. Indices at or beyond the size also get weight 0, but usable excludes them and those pixels are zeroed as they are now. In the example above, column 8 has index 4 and stays zero. An index of -1 with a fraction also stays outside the band, so the left and top edges are not affected.

A test should use a source whose first and last columns differ strongly, with a rectangle that ends a fraction past the last column, and check that the affected output column equals the last source column exactly. A second case should do the same for the bottom row, with the spare row filled with a nonzero value to prove that it has no influence. Both cases should run with kSerial and kParallel and with the plain and packed routine sets. An existing expectation that includes the old edge blend would have to be looked at, but I think that is unlikely.

@@ -2,10 +2,11 @@
  * Nearest and bilinear resampling of a source rectangle into a destination picture, with rows
  * shared out over a WorkerPool when one is given. Each scaler maps output columns and rows to
  * source indices and finds, through usable(), the band that lands inside the source. It zeroes
- * everything outside that band and fills the rest. Bilinear prepares a ColumnPlan of byte offsets
- * and weights once; then each job's HorizontalRows scales source rows across through BilinearRows,
- * and the chosen vertical routine blends each pair into an output row. scale_whole_bilinear maps
- * the whole source onto the whole destination.
+ * everything outside that band and fills the rest. Bilinear works out an AxisSample per output
+ * column and row, in which the last source column and row are never blended with what lies past
+ * them, and prepares a ColumnPlan of byte offsets and weights once; then each job's HorizontalRows
+ * scales source rows across through BilinearRows, and the chosen vertical routine blends each pair
+ * into an output row. scale_whole_bilinear maps the whole source onto the whole destination.
  */
 #include "display/scalers.h"
 
@@ -62,21 +63,40 @@
   return std::clamp((f - 128) * 5 / 4 + 128, 0, 255);
 }
 
-std::vector<std::int64_t> bilinear_positions(std::int64_t from, std::int64_t to,
-                                             std::int64_t out100, std::int32_t count) {
+// Where one output column or row reads the source along its axis: the source column or row `index`
+// counts 256 - `weight`, and the one after it counts `weight`.
+struct AxisSample {
+  std::int64_t index = 0;
+  int weight = 0;
+};
+
+AxisSample sample_at(std::int64_t index, int fraction, std::int32_t size) {
+  // The last source column or row has no neighbour: the buffer goes on with the first pixel of the
+  // next row, or with the spare row. It is therefore read alone, so with 4 columns a position
+  // halfway past column 3 gives column 3 unblended.
+  if (index >= size - 1) return {index, 0};
+  return {index, sharpen(fraction)};
+}
+
+// The samples of `count` outputs along an axis on which the source has `size` columns or rows.
+// Indices may lie outside the source; usable() finds those that do not.
+std::vector<AxisSample> bilinear_samples(std::int64_t from, std::int64_t to, std::int64_t out100,
+                                         std::int32_t count, std::int32_t size) {
   // The denominator is out100 - 100, or 100 when out100 is exactly 100.
   const std::int64_t d = out100 - 100 != 0 ? out100 - 100 : 100;
+  const std::int64_t base = from / 100;
   const std::int64_t f0 = ((from % 100) * 256) / 100;
   const std::int64_t span = to - from;
-  std::vector<std::int64_t> pos(static_cast<std::size_t>(count));
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   for (std::int32_t j = 0; j < count; ++j) {
     // Chooses between two formulas by comparing out100 with the span: the first adds the start
-    // fraction after scaling, the second scales it with the step; the fraction is then sharpened.
+    // fraction after scaling, the second scales it with the step; sample_at then sharpens the
+    // fraction.
     const std::int64_t p = out100 >= span ? j * 256 * span / d + f0 : (f0 + j * 256) * span / d;
-    pos[static_cast<std::size_t>(j)] =
-        (p & ~std::int64_t{255}) | sharpen(static_cast<int>(p & 255));
-  }
-  return pos;
+    samples.push_back(sample_at(base + (p >> 8), static_cast<int>(p & 255), size));
+  }
+  return samples;
 }
 
 // Where each usable output column reads the source, and with what weights.
@@ -85,14 +105,14 @@
   std::vector<ColumnWeights> weights;
 };
 
-ColumnPlan plan_columns(const std::vector<std::int64_t>& xs, std::int64_t x_base, std::int32_t c0,
-                        std::int32_t c1) {
+ColumnPlan plan_columns(const std::vector<AxisSample>& xs, std::int32_t c0, std::int32_t c1) {
   ColumnPlan plan;
   for (std::int32_t j = c0; j < c1; ++j) {
-    const std::int64_t p = xs[static_cast<std::size_t>(j)];
-    // The byte offset of the left source pixel within its row; the right pixel is 4 bytes on.
-    plan.offsets.push_back(static_cast<std::size_t>(x_base + (p >> 8)) * 4);
-    const auto fx = static_cast<std::uint16_t>(p & 255);
+    const AxisSample& sample = xs[static_cast<std::size_t>(j)];
+    // The byte offset of the left source pixel within its row; the right pixel is 4 bytes on. For
+    // the last source column those bytes belong to the next row, and fx is 0.
+    plan.offsets.push_back(static_cast<std::size_t>(sample.index) * 4);
+    const auto fx = static_cast<std::uint16_t>(sample.weight);
     const auto left = static_cast<std::uint16_t>(256 - fx);
     // Eight weights: the left pixel's four channels take 256 - fx and the right's take fx, so fx =
     // 64 gives 192 and 64.
@@ -110,7 +130,7 @@
       : set_(set), src_(src), plan_(plan) {
     for (auto& b : buf_) b.resize(plan.offsets.size() * 4);
   }
-  // Rows sy and sy + 1 (the spare row below the last source row reads as zero).
+  // Rows sy and sy + 1. The last source row has no row below it and is returned as both.
   std::pair<const std::uint16_t*, const std::uint16_t*> pair(std::int64_t sy) {
     // A held sy becomes the top slot; otherwise, if slot 0 already holds sy + 1, the top goes to
     // slot 1 so that row stays as the bottom.
@@ -119,6 +139,9 @@
       top = held_[0] == sy + 1 ? 1 : 0;
       fill(top, sy);
     }
+    // The sample of the last row gives its second row no weight, so the spare row of the buffer
+    // need not be scaled.
+    if (sy + 1 >= src_.height) return {buf_[top].data(), buf_[top].data()};
     const int bottom = 1 - top;
     // Moving down one source row refills one slot: holding 4 and 5, a request for 5 keeps 5 as top
     // and refills the other slot with 6.
@@ -207,10 +230,10 @@
   if (!buffer_ok(dst) || !buffer_ok(src) || out_w100 / 100 != dst.width ||
       out_h100 / 100 != dst.height)
     return false;
-  const auto xs = bilinear_positions(x0, x1, out_w100, dst.width);
-  const auto ys = bilinear_positions(y0, y1, out_h100, dst.height);
-  auto col = [&](std::int32_t j) { return x0 / 100 + (xs[static_cast<std::size_t>(j)] >> 8); };
-  auto row = [&](std::int32_t i) { return y0 / 100 + (ys[static_cast<std::size_t>(i)] >> 8); };
+  const auto xs = bilinear_samples(x0, x1, out_w100, dst.width, src.width);
+  const auto ys = bilinear_samples(y0, y1, out_h100, dst.height, src.height);
+  auto col = [&](std::int32_t j) { return xs[static_cast<std::size_t>(j)].index; };
+  auto row = [&](std::int32_t i) { return ys[static_cast<std::size_t>(i)].index; };
   // Named variables rather than a structured binding: the row jobs capture
   // them, which Clang 14 does not allow for bindings.
   const auto columns = usable(dst.width, src.width, col);
@@ -221,7 +244,7 @@
   // With no usable column the whole band is zeroed and nothing is sampled.
   if (c1 <= c0) zero_rows(dst, r0, r1);
   if (c1 <= c0) return true;
-  const ColumnPlan plan = plan_columns(xs, x0 / 100, c0, c1);
+  const ColumnPlan plan = plan_columns(xs, c0, c1);
   const auto vertical =
       variant == BilinearVariant::kSerial ? rows_set.vertical_serial : rows_set.vertical_parallel;
   // The number of 16-bit values in one horizontally scaled row: 4 per usable column.
@@ -232,10 +255,10 @@
     for (std::int32_t i = rows.begin; i < rows.end; ++i) {
       std::uint8_t* out = dst.row(i);
       zero_outside(out, dst.width, c0, c1);
-      const std::int64_t p = ys[static_cast<std::size_t>(i)];
-      const auto [top, bottom] = cache.pair(y0 / 100 + (p >> 8));
-      vertical(out + std::size_t{4} * static_cast<std::size_t>(c0), top, bottom,
-               static_cast<int>(p & 255), values);
+      const AxisSample& sample = ys[static_cast<std::size_t>(i)];
+      const auto [top, bottom] = cache.pair(sample.index);
+      vertical(out + std::size_t{4} * static_cast<std::size_t>(c0), top, bottom, sample.weight,
+               values);
     }
   };
   // The serial variant ignores the pool and runs every row on the calling thread.
